The service status tests mostly check what an update hands back and rarely what `ServiceStatus::current()` holds afterwards. In the table test, `current()` is compared only for rows that give a new status; the other two tests do not look at it. A countdown line that silently emptied the status would pass. After each update in these tests, `current()` should be confirmed as the status last told, also when nothing is handed back, including a countdown right after a failure. Failures of the table's change and `current()` checks should identify the row, since some lines repeat.

`ServiceStatus` has two observable results: the optional that `update` returns, and the text that `current()` holds. The header says that `current()` is the status so far, empty before the first picture, pause or failure, and that lines such as the countdown leave the status as it stands. The tests cover the first result well and the second one only in part.

The cause in the table test is where the check sits. `QCOMPARE(status.current(), *changed)` is inside the else branch, so it runs only for rows that expect a new status. For a row whose `status` is nullptr, the loop verifies that `changed` is empty and moves on. Those are exactly the rows where "leave it alone" is the claim, and half of that claim goes unverified.

Suppose that a countdown line returned nothing but emptied the stored text. The write error at 12:00:13 gives its own text, and the next row is the same error at 12:00:23, which expects nothing. No countdown stands between the two, so the present table never asks whether a failure's text survives one. The row " Next capture in 9 seconds" at 12:00:04 would also pass, because its optional is empty as expected.

I keep the expected text in a local `told`, which starts empty and takes `c.status` whenever a row expects a change. After either branch, `current()` has to equal `told`. With the same fault, the 12:00:04 row then fails at once, since `told` still holds the earlier status while `current()` is empty. Reading `current()` before each update and comparing it afterwards would be weaker, because it would never tie the text to what the table expects.

I also add a countdown row at 12:00:14, between the two write errors. It expects no change, and `told` is still "Unable to write image file /x/tarnix.jpg (error -1)" at that point. The repeated error at 12:00:23 still has to give nothing, which now also shows that a tick in between does not make the old failure look new.

The failure messages need attention too. The table repeats several lines, and `c.line` alone does not say which occurrence failed. I put the row's time in front of the line, so the message starts with, for example, "12:00:14 Next capture in 9 seconds". Time alone is not enough, because two rows share 12:00:04, but time and line together are distinct. For the `current()` check I use `QVERIFY2` with a message that includes the actual text, since `QCOMPARE` cannot carry the row. The comparison of `*changed` stays a `QCOMPARE`, because its output already shows both texts.

The lasting problem test has the same gap. While the FTP problem lasts, the picture at 12:00:10 must return nothing, and the test checks only that. I add that `current()` is still "FTP server unreachable: 127.0.0.1: refused" at that moment. If the picture's text had leaked into `current()`, the last comparison might notice it indirectly, but only if `update` compares against the stored text. A direct check fails at the step that went wrong. I also pass the unchanged problems a second time, which must return nothing because the status does not change.

The test without any picture gets the same treatment. Before any problem, `current()` must be empty, as the header promises. Once the camera's problem is told, a countdown line must return nothing and leave the camera's text in place. After the problem is cleared, "Running" must be both returned and held, and a further update with the same empty problems must return nothing. That last step matters because "Running" stands in for a missing capture status, so it could easily be handed out again and again.

I considered one shared helper that updates and checks both results. A Qt Test macro in a helper returns only from the helper, so the calling test would continue after a failure, and the reported location would be the helper's. Plain checks next to each update read longer but point to the right step. The expected texts that are compared several times become local constants, so the repetition stays small.

All the new expectations follow from the header's description of `update` and `current()`, together with the texts that the tests already expect, so they should hold for the station as it is. No existing check becomes weaker: the comparison of `current()` for changed rows is still made, against the same text that `*changed` has just been compared with. The class comment should also say that `current()` is checked after each update and why, so that someone who adds a case keeps to it.

@@ -13,7 +13,9 @@
 // checks when it hands back a new one-line status and when it hands back nothing. LastingProblems
 // is passed with each update and takes precedence while it holds a problem. A ServiceStatus keeps
 // what it was told before, so the order of the updates matters: the same line can give a status
-// once and nothing the next time.
+// once and nothing the next time. After each update current() is checked as well: it is the status
+// handed back last, and an update that hands back nothing has to leave it as it was. A text lost
+// or replaced without a word would otherwise pass for "no change".
 class ServiceStatusTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,7 @@
         {" Next capture in 9 seconds", 10, QTime(12, 0, 4), nullptr},
         {" Unable to write image file /x/tarnix.jpg (error -1)", 10, QTime(12, 0, 13),
          "Unable to write image file /x/tarnix.jpg (error -1)"},
+        {" Next capture in 9 seconds", 10, QTime(12, 0, 14), nullptr},
         {" Unable to write image file /x/tarnix.jpg (error -1)", 10, QTime(12, 0, 23), nullptr},
         {" Writing captured image to disk...", 300, QTime(12, 5, 0),
          "Capturing every 5 min, last picture 12:05:00"},
@@ -47,16 +50,24 @@
     // no result. The interval of 300 seconds is told as 5 min, the one of 10 as 10 s.
     ServiceStatus status;
     const LastingProblems none;
+    // The status the rows so far have given, empty until the first picture. current() has to be
+    // this after every row, also after one that gives nothing: the countdown at 12:00:14 must
+    // leave the write error standing.
+    QString told;
     for (const Case& c : cases) {
+      // Some lines are in the table more than once, so a failure names the row's time as well.
+      const QByteArray row = c.at.toString(QStringLiteral("HH:mm:ss")).toLatin1() + c.line;
       const std::optional<QString> changed =
           status.update(QString::fromLatin1(c.line), c.interval, c.at, none);
       if (c.status == nullptr) {
-        QVERIFY2(!changed, c.line);
+        QVERIFY2(!changed, row.constData());
       } else {
-        QVERIFY2(changed, c.line);
-        QCOMPARE(*changed, QString::fromLatin1(c.status));
-        QCOMPARE(status.current(), *changed);
+        QVERIFY2(changed, row.constData());
+        told = QString::fromLatin1(c.status);
+        QCOMPARE(*changed, told);
       }
+      const QByteArray held = row + ": current() is \"" + status.current().toUtf8() + "\"";
+      QVERIFY2(status.current() == told, held.constData());
     }
   }
 
@@ -69,33 +80,52 @@
     QCOMPARE(status.update(QStringLiteral(" Writing captured image to disk..."), 10, at.time(),
                            problems),
              QStringLiteral("Capturing every 10 s, last picture 12:00:00"));
+    QCOMPARE(status.current(), QStringLiteral("Capturing every 10 s, last picture 12:00:00"));
     QCOMPARE(problems.report(ProblemSource::Ftp,
                              ShownText::verbatim(QStringLiteral("127.0.0.1: refused")), at),
              ProblemChange::Began);
-    QCOMPARE(status.update(problems), QStringLiteral("FTP server unreachable: 127.0.0.1: refused"));
+    const QString unreachable = QStringLiteral("FTP server unreachable: 127.0.0.1: refused");
+    QCOMPARE(status.update(problems), unreachable);
+    QCOMPARE(status.current(), unreachable);
+    // The same problem once more is no new status.
+    QVERIFY(!status.update(problems));
+    QCOMPARE(status.current(), unreachable);
     // Nothing is returned because the FTP problem is still the status, yet the picture is
     // remembered: once the problem is cleared, the status names 12:00:10 and not the 12:00:00 of
-    // the first picture.
+    // the first picture. Until then current() must not show the picture either.
     QVERIFY(!status.update(QStringLiteral(" Writing captured image to disk..."), 10,
                            at.time().addSecs(10), problems));
+    QCOMPARE(status.current(), unreachable);
     QVERIFY(problems.clear(ProblemSource::Ftp));
-    QCOMPARE(status.update(problems),
-             QStringLiteral("Capturing every 10 s, last picture 12:00:10"));
+    const QString secondPicture = QStringLiteral("Capturing every 10 s, last picture 12:00:10");
+    QCOMPARE(status.update(problems), secondPicture);
+    QCOMPARE(status.current(), secondPicture);
   }
 
   void problemsOverBeforeAnyPictureLeaveNoStaleStatus() {
     ServiceStatus status;
     LastingProblems problems;
     QVERIFY(!status.update(problems));
+    QVERIFY(status.current().isEmpty());
     (void)problems.report(ProblemSource::Camera,
                           ShownText::verbatim(QStringLiteral("capture device 0 does not answer")),
                           QDateTime::currentDateTime());
-    QCOMPARE(status.update(problems),
-             QStringLiteral("Camera not working: capture device 0 does not answer"));
+    const QString notWorking =
+        QStringLiteral("Camera not working: capture device 0 does not answer");
+    QCOMPARE(status.update(problems), notWorking);
+    QCOMPARE(status.current(), notWorking);
+    // The countdown goes on without a picture and leaves the camera's problem in place.
+    QVERIFY(!status.update(QStringLiteral(" Next capture in 9 seconds"), 10, QTime(12, 0, 1),
+                           problems));
+    QCOMPARE(status.current(), notWorking);
     QVERIFY(problems.clear(ProblemSource::Camera));
     // No picture was written, so there is no capture status to go back to. "Running" replaces the
     // camera's problem, which would otherwise stay as the last status told.
     QCOMPARE(status.update(problems), QStringLiteral("Running"));
+    QCOMPARE(status.current(), QStringLiteral("Running"));
+    // It is told once, like any other status.
+    QVERIFY(!status.update(problems));
+    QCOMPARE(status.current(), QStringLiteral("Running"));
   }
 };
 
